A student passenger's second line starts a fixed time after its first, so a longer first recording is cut off mid-sentence. The second line should wait until the first has been heard in full and follow after a short pause, with the music still coming up alongside the second line. Students whose first line already fits keep today's timing, and the control button appears when it does now.

After a student sits down, the routine calls `say(1)`, waits `kStudentLineGap`, shows `ActiveActrolbtn`, waits `kStudentLineGap` again and calls `say(2)`. With the gap at 1.5 s, the second line always starts 3 s after the first, whatever the recording's length. `AudioSource` plays a single clip at a time, and giving it another clip stops the one playing. So any first line longer than 3 s loses its end, and the length of the recording is scene data that this routine never consults.

The simplest remedy would be a larger gap, but that would also delay the button and slow down students with short lines, and it would still be a guess. Computing the wait from the clip's length looks more precise, yet it mixes two clocks. The source plays in real time and its pitch changes how long a clip lasts, while `WaitSeconds` counts game time. If the player pauses during the line, the sound plays on while the routine stands still, so a wait computed up front would be too long after resuming. Asking the source whether it is still playing avoids both problems, so I check `isPlaying()` every 0.1 s once the two existing gaps have passed.

Take a first line of 2 s at normal pitch. It is over before the 3 s mark, so the check finds nothing playing and the second line starts 3 s after the first, both today and with the new code. With a line of 4.5 s, today's code cuts it at 3 s and loses the last 1.5 s. With the new code the source is still playing at 3 s, its end is noticed within about 0.1 s of the 4.5 s mark, and after a pause of 0.4 s the second line starts roughly 4.9 to 5 s after the first, give or take a frame. I add that pause only when the routine actually had to wait, because a line that ended earlier already has silence after it.

A source with `loop` set would report that it is playing forever, which would leave the routine waiting and the music down, so I treat a looping source as not worth waiting for and it keeps the fixed timing. A source that is silent or paused is not playing either, so the routine goes straight on. `StartSlowEffectVolumeDirect` stays directly after `say(2)`, which means the music also comes up later when the first line is long. `ActiveActrolbtn` is shown before the new wait, so the player never waits longer for the controls.

A test should pin down three cases: a short first line with the second still 3 s after it, a line of about 4.5 s that plays to its end before the second starts, and a looping source that does not hold the sequence up. The class description gives 5.9 s into the sequence for the second line; that becomes the earliest moment instead of a fixed one, so its wording deserves a follow-up.

@@ -35,7 +35,17 @@
 constexpr float kDoorCloseSoundDelay = 1;
 constexpr float kSettleWait = 1.5f;
 constexpr float kToLastPoseSeconds = 1.3f;
+// Passes twice between the student's two lines, with the button shown in between; the second line
+// comes later than that only when the first one is still being heard.
 constexpr float kStudentLineGap = 1.5f;
+// How often a first line that outlasts both gaps is checked for its end.
+constexpr float kLineEndCheckSeconds = 0.1f;
+// The silence between such a long first line and the second one.
+constexpr float kLineBreakSeconds = 0.4f;
+
+// Whether `voice` is in the middle of a line that will end by itself. A looping source never gets
+// to an end, so it does not count: waiting for it would hold the sequence up for good.
+bool midLine(const engine::AudioSource& voice) { return voice.isPlaying() && !voice.loop; }
 
 bool within(const engine::SceneObject& walker, const engine::SceneObject& point, float reach) {
     return engine::distance(walker.transform().position(), point.transform().position()) <= reach;
@@ -184,6 +194,14 @@
     co_await engine::WaitSeconds{kStudentLineGap};
     if (ActiveActrolbtn) ActiveActrolbtn->setActive(true);
     co_await engine::WaitSeconds{kStudentLineGap};
+    // The voice source plays one clip at a time, so the second line would cut off a first one that
+    // is still running. The source is asked instead of adding up the clip's length: sound follows
+    // real time and goes on while the game is paused, whereas these waits are in game time.
+    if (midLine(*VoiceOverSource)) {
+        while (midLine(*VoiceOverSource)) co_await engine::WaitSeconds{kLineEndCheckSeconds};
+        co_await engine::WaitSeconds{kLineBreakSeconds};
+    }
+    // The music comes up together with the second line, however late that is.
     say(2);
     UIManager::instance->StartSlowEffectVolumeDirect();
 }
